When standard input is a pipe or a file and its last line has no newline, the console loses that line. The command is not run, nothing is printed for it, and a final "quit" or "exit" leaves the backend running until a signal arrives. Scripts often produce such input, so the loss is easy to miss.

When such input ends, its unfinished last line should be treated like any other line, before the notice that input has ended. A final "quit" or "exit" should stop the console. Ctrl-D on a terminal and a failed read should still discard unfinished text.

runLines only acts on text that is followed by '\n'. Its loop condition searches pending for a newline and stops when there is none, so a trailing fragment stays in pending until more input completes it. That is right while more input can still come. It is wrong once read returns 0, because the branch for got <= 0 does not look at pending at all: it prints the notice about standard input, sets console to false and goes back to waiting for the wake descriptor. The fragment is then dropped without a word.

Take a pipe that delivers "help\nsta" and then closes. Today "help" is answered, "sta" stays in pending, and the next read gives 0. The output ends with "standard input ended; running until SIGINT or SIGTERM", and "sta" is neither run nor rejected. With the change, "sta" goes to server.runCommand and its answer is printed before that notice. If "sta" is not a valid command, the user most likely sees an answer starting with "error: ", which is still better than silence.

The second example matters more. A pipe that sends just "quit", with no newline, currently produces the same notice, and the process keeps running until it is signalled. With the change, runConsole returns, exactly as it does for "quit\n", and the notice is not printed. That fits the description of runConsole in the header, which says that commands are run until "quit" or "exit" and mentions no newline requirement.

The simplest fix would be to append '\n' to pending at the end of input and call runLines again. It works, but it invents input, and it would need a check for an empty pending to avoid making up a blank line. I prefer to move the handling of a single line out of the loop into a helper, runLine, which both the loop and the end-of-input branch call. The trailing CR, the blank-line rule and the comparison with "quit" and "exit" then exist once, so a final "quit\r" also matches. An empty pending is covered by the blank-line rule, because find_first_not_of returns npos for an empty string, so input that ends with a proper newline prints nothing extra.

The terminal case needs a decision. On a terminal, Ctrl-D after some typed text usually delivers that text without a newline, and a further Ctrl-D gives the read of 0. Someone doing that is leaving, and running a half-typed command on the way out would be a surprise. The interactive check therefore stays ahead of the new call, and the unfinished text is discarded as it is now.

The branch also catches got < 0 for errors other than EINTR. After a failed read I cannot know whether the text in pending is the whole line or only its beginning, so the helper is called only when got == 0. The failed read otherwise keeps its present behaviour, including the notice. A writer that dies in the middle of a line still looks like a normal end of input, so its fragment will be run. I accept that, because the two situations cannot be told apart here and a missing final newline is far more common.

For complete lines the order of the checks does not change: CR removal first, then the blank-line test, then the exit words, then runCommand and printLine. runLines still erases a line from pending before running it and still returns false at the first exit word. No signature in the header changes, so the call in main.cpp stays as it is. Two comments do need to follow: the one at the top of the file about partial lines and the one about "help\nsta", since both describe only the case where more input arrives.

A test should replace standard input with a pipe, write text and close the writing end. "help\nsta" should give two answers followed by the notice, while "quit" without a newline should make runConsole return with no byte on wakeFd. Input of "help\n" should give one answer and the notice, which pins down that the empty remainder stays silent. A pseudo-terminal case would be useful for the discarded text after Ctrl-D, though it takes more setup.

@@ -2,7 +2,8 @@
  * Prints whole lines under one lock and runs commands typed on standard input. runConsole blocks
  * in poll on the wake descriptor and, while console input is on, on standard input. Bytes read
  * from standard input collect in a pending buffer, and runLines hands each complete line to the
- * server and prints its answer. A partial line is kept for the next read.
+ * server and prints its answer. A partial line is kept for the next read; when a pipe or file
+ * ends with one, it is run as the last line.
  */
 #include "backend/Terminal.h"
 
@@ -21,24 +22,32 @@
 // Shared by every printLine call, so lines written from different threads never interleave.
 std::mutex outputMutex;
 
+// Runs one line, given without its '\n', and prints the answer; false when it was "quit" or
+// "exit".
+bool runLine(Server& server, std::string line) {
+    // Dropping a trailing CR makes CRLF input match "quit" and the commands just as LF input
+    // does.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // Empty lines and lines of only spaces and tabs are skipped and get no answer.
+    if (line.find_first_not_of(" \t") == std::string::npos)
+        return true;
+    if (line == "quit" || line == "exit")
+        return false;
+    printLine(server.runCommand(line));
+    return true;
+}
+
 // Runs the whole lines in `pending` and removes them; false when one of them was "quit" or
 // "exit".
 bool runLines(Server& server, std::string& pending) {
-    // A last line without '\n' stays in pending until more input completes it: "help\nsta" runs
-    // "help" and leaves "sta".
+    // A last line without '\n' stays in pending until more input completes it or the input ends:
+    // "help\nsta" runs "help" and leaves "sta".
     for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, eol);
+        const std::string line = pending.substr(0, eol);
         pending.erase(0, eol + 1);
-        // Dropping a trailing CR makes CRLF input match "quit" and the commands just as LF input
-        // does.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Lines of only spaces and tabs are skipped and get no answer.
-        if (line.find_first_not_of(" \t") == std::string::npos)
-            continue;
-        if (line == "quit" || line == "exit")
+        if (!runLine(server, line))
             return false;
-        printLine(server.runCommand(line));
     }
     return true;
 }
@@ -95,7 +104,11 @@
         // descriptor instead of exiting.
         if (got <= 0) {
             if (interactive)
-                return;  // Ctrl-D
+                return;  // Ctrl-D; a half-typed line is dropped
+            // The last line of a pipe or file may lack its '\n'. After a failed read the rest
+            // may be cut short, so it is run only at a true end of input.
+            if (got == 0 && !runLine(server, pending))
+                return;
             printLine("standard input ended; running until SIGINT or SIGTERM");
             console = false;
             continue;
